The approach-vectors test relies on the script holding the trainer level at 3000 ft, but it keeps no record of how the aircraft actually flew. When the controller's vector or the clearance fails to come, a person has the printed replies and a failed assertion, and cannot tell a wandering aircraft from a silent controller. We want the run to leave a chart of altitude, vertical speed and bank over time, with the pick, the vector and the clearance marked, and to print the altitude range flown. Runs that end without a reply need the chart too.

The test is built on one assumption: from the custom start onwards, a script on a virtual joystick keeps the trainer at 3000 ft with the wings level. `each_frame` calls `hold_level` on each frame after frame 64, and `hold_level` ends by sending the aileron travel to the stick. Nothing stores what the aircraft does in response.

That matters most when the test fails. The body prints the two replies with their times, then asserts on the list position and on the first vector. If `s.vector` is empty, the message is "no vector after the pick" and the test stops there. The cause could be in the controller's logic, or the aircraft could have climbed or banked away from the state the request assumes. Today's output does not separate the two.

So I want a flight record. The cheapest place to take it is beside `hold_level`, because that is where the script already runs once a frame with the aircraft's state in reach. I add one sample of altitude in feet, vertical speed and bank to a vector in `Seen`. The shared test notes say that the flight runs every frame even when the world is not drawn, so the long undrawn waits between calls are sampled as densely as the rest.

The obvious alternative is a hard check, such as altitude within some number of feet of 3000. I decide against it. The lines here say what the pilot aims for, not how closely the flight model follows, and the first seconds after the custom start probably contain a settling transient. A bound picked without measurement would be a guess, and it could fail a program that is working. A chart and a printed range give a person the facts from which such a bound could be chosen later.

Printing every sample is the other simple choice. At 0.08 s a frame, 80 s of waiting is 1000 frames, so that would bury the two reply lines that matter. The picture helper already has a `Canvas` with text labels and a function that writes it into the build folder, and this test already writes its pictures there. A third picture therefore fits what the test does.

For the time axis I use frame numbers, not `mnw.totl_time`. The samples are taken one per frame, so a frame number converts directly to a sample index, and the vector and the clearance already store their frames. The pick stores only its time, so it needs a `pick_frame` as well, set at the same moment as `pick_time`. Whether the program's own total time runs on while the request menu is up would have to be checked, and frame numbers avoid the question.

The number 64 now has to mean the same thing in three roles: the frame that asks for the custom start, the limit after which the stick is held, and the origin of the chart. I give it the name `kStartFrame` so that these cannot drift apart. The behaviour is unchanged: the start still happens on frame 64 and the stick is still first held on frame 65, which is also sample 0.

The chart has three bands: altitude over 2500 to 3500 ft, vertical speed over -2000 to 2000 fpm, and bank over -30 to 30 degrees. The middle line of the altitude band is the 3000 ft the script aims for, and the middle of the other two is zero. Fixed scales are better than scales fitted to the data, because two runs can then be compared by eye, and a few feet of ripple does not look like a dive. A value outside its band is drawn on the band's edge.

Take an altitude of 3250 ft as an example. Under the present lines it leaves no trace. Under the new lines it is half of the 500 ft reach, so the curve lies 35 pixels above the middle of a band that is 140 pixels high. At 4000 ft the ratio is 2, which is clamped to 1, so the curve lies on the top edge, and the printed range still reports 4000.

The marks follow the same arithmetic. With 1000 samples, an event on frame 565 is sample 500 and falls on column 60 + 500 * 839 / 999, which is 479 in integer division. Its label reads 40.1 s, since 501 frames of 0.08 s have passed since the start frame. An event that never happens keeps its frame at 0, and `draw_mark` returns without drawing for any frame up to `kStartFrame`. A chart without a "vector" mark therefore says directly that none came.

Short and long runs both have to draw properly. I walk over the 840 columns and look up the sample for each one, so a short run is stretched without gaps, and neighbouring columns are joined vertically to keep the curve continuous. In a run with more samples than columns some samples are skipped, which is acceptable for a picture. The printed lowest and highest altitudes are taken from all samples. A run that ends before the first sample gives an empty vector, which the band loop and the print both guard against.

Where the chart is written matters as much as what it shows. The `ASSERT_` lines leave the test at the first failure, so a chart written after them would be missing in exactly the runs that need it. I therefore print the range and write the chart straight after the existing print and before the first assertion. The frame limit of 3000 also ends in `close_window()`, so a run that gets stuck should come back to the same place.

Two new checks are safe to add. The number of samples must equal `s_frame - kStartFrame`, which follows from recording once on each frame after the start frame, and the chart's time axis depends on it. Writing the file must succeed, as the test already expects of its other pictures. All existing checks stay as they are.

The labels of the three marks could collide, since the pick and the vector can be close together. I put them on separate rows under the bands, with the pick on the lowest row and the clearance on the highest. Each line runs down only as far as its own label, so a later line stops above the labels of the earlier events. The comment at the top of the test speaks only of a picture of each reply, so it has to mention the chart too.

@@ -5,7 +5,8 @@
 // controller's first vector shows in the overlay's text box and is spoken
 // where the voice opened, and one or two calls later, established on the
 // localizer, the pilot is cleared and sent to the tower. A picture of each
-// of the two replies for a person.
+// of the two replies for a person, and a chart of the flight the script held
+// (altitude, vertical speed, bank), written for a run without replies too.
 // ctest: one process per test
 // (each test starts the whole program).
 
@@ -47,10 +48,20 @@
 constexpr double kStepSeconds = 0.08;
 using scripted_run::s_frame;
 
+// The frame whose script asks for the custom start; the stick is held, and
+// the flight recorded, from the next one on.
+constexpr int kStartFrame = 64;
+
+// What the aircraft did on one frame of the held flight.
+struct FlightSample {
+  float ele_ft, vh_fpm, phi;
+};
+
 struct Seen {
   int                  state = 0, wait_until = 0;
   int                  list_pos = -1;  // the aid's place in the ILS list
-  int                  vector_frame = 0, cleared_frame = 0;
+  int                  pick_frame = 0, vector_frame = 0, cleared_frame = 0;
+  std::vector<FlightSample> flight;  // one a frame; the first is frame kStartFrame + 1
   float                pick_time = 0, vector_time = 0, cleared_time = 0;
   std::string          vector, cleared, command;
   int                  phase = -1, voice = 0;
@@ -101,6 +112,65 @@
   SYS_test_joy_set_axis(s_joy, 0, (int)std::lround(aileron * 32767.0f));
 }
 
+// What the aircraft makes of the stick, kept for the chart.
+void record_flight() {
+  const flt_struct& f = flt[0];
+  s.flight.push_back({(float)(f.dob_ele / 0.3048), f.Vh_fpm, f.phi});
+}
+
+// The chart's layout: three bands, one below the other, the whole flight
+// across each, and the labels of the marks under them.
+constexpr int kBandX = 60, kBandW = 840, kBandTop = 30, kBandH = 140, kBandStep = 170;
+constexpr int kBandsEnd = kBandTop + 2 * kBandStep + kBandH;
+
+// One value over the flight, from mid - reach at the band's lower edge to
+// mid + reach at its upper one; what lies outside is drawn on the edge.
+void draw_band(Canvas& sheet, int band, const char* name, float FlightSample::*value, float mid, float reach) {
+  const int top = kBandTop + band * kBandStep, centre = top + kBandH / 2;
+  const int n   = (int)s.flight.size();
+  char      label[64];
+  std::snprintf(label, sizeof label, "%s, %.0f to %.0f", name, mid - reach, mid + reach);
+  sheet.text(kBandX, top - 12, label);
+  for (int x = 0; x < kBandW; x++)
+    for (int y : {top, centre, top + kBandH}) sheet.set(kBandX + x, y, 110, 110, 110);
+  int y_before = centre;
+  for (int x = 0; n > 0 && x < kBandW; x++) {
+    const float v   = s.flight[(size_t)(x * (n - 1) / (kBandW - 1))].*value;
+    const float off = std::clamp((v - mid) / reach, -1.0f, 1.0f);
+    const int   y   = centre - (int)std::lround(off * (kBandH / 2));
+    if (x == 0) y_before = y;
+    for (int k = std::min(y_before, y); k <= std::max(y_before, y); k++) sheet.set(kBandX + x, k, 120, 255, 120);
+    y_before = y;
+  }
+}
+
+// A line down the bands at 'frame', to its label in the given row under
+// them; none for an event the run never came to (frame 0).
+void draw_mark(Canvas& sheet, int row, const char* name, int frame) {
+  if (frame <= kStartFrame) return;
+  const int last = std::max(1, (int)s.flight.size() - 1);
+  const int x    = kBandX + (frame - kStartFrame - 1) * (kBandW - 1) / last;
+  const int y    = kBandsEnd + 8 + 12 * row;
+  for (int k = kBandTop; k < y + 7; k++) sheet.set(x, k, 255, 200, 60);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %.1f s", name, (frame - kStartFrame) * kStepSeconds);
+  sheet.text(x + 4, y, label);
+}
+
+// The flight as a picture in the build folder; false when it cannot be
+// written. The earliest mark has the lowest label, so that no later line
+// crosses it.
+bool write_flight_chart(const char* name) {
+  Canvas sheet(1024, kBandsEnd + 50, 30);
+  draw_mark(sheet, 2, "pick", s.pick_frame);
+  draw_mark(sheet, 1, "vector", s.vector_frame);
+  draw_mark(sheet, 0, "cleared", s.cleared_frame);
+  draw_band(sheet, 0, "altitude ft", &FlightSample::ele_ft, 3000.0f, 500.0f);
+  draw_band(sheet, 1, "vertical speed fpm", &FlightSample::vh_fpm, 0.0f, 2000.0f);
+  draw_band(sheet, 2, "bank deg", &FlightSample::phi, 0.0f, 30.0f);
+  return sheet.write(name);
+}
+
 void each_frame() {
   switch (s.state) {
   case 0:
@@ -114,7 +184,7 @@
       for (int a = 0; a < 3; a++) SYS_test_joy_set_axis(s_joy, a, 0);
       SYS_test_joy_set_axis(s_joy, 3, -20000);  // most of the throttle (reversed axis)
     }
-    if (s_frame == 64) {
+    if (s_frame == kStartFrame) {
       // 10 nm before runway 06's threshold on its course, at 3000 ft.
       const double c = ksbd::rwy_psi * 3.14159265358979 / 180.0, d = 10.0 / 60.0;
       stg.cus_lat      = (float)(ksbd::thr06_lat - d * std::cos(c));
@@ -145,8 +215,9 @@
       break;
     }
     if (atc.menu_up && atc.menu_level == 5 && step_towards(s.list_pos / 30, s.list_pos % 30)) {
-      s.pick_time = mnw.totl_time;
-      s.state     = 3;
+      s.pick_frame = s_frame;
+      s.pick_time  = mnw.totl_time;
+      s.state      = 3;
     }
     break;
   case 3:  // the first vector
@@ -196,7 +267,10 @@
     break;
   default: break;
   }
-  if (s_frame > 64) hold_level();
+  if (s_frame > kStartFrame) {
+    hold_level();
+    record_flight();
+  }
   if (s_frame > 3000) close_window();
   // While it waits for the controller's next call the world is not drawn;
   // every frame is while keys work the menu and from the call to its
@@ -231,6 +305,14 @@
   std::printf("vector at %.1f s after the pick (frame %d): %s\ncleared %.1f s after it (frame %d): %s\n",
               s.vector_time - s.pick_time, s.vector_frame, s.vector.c_str(), s.cleared_time - s.vector_time,
               s.cleared_frame, s.cleared.c_str());
+  // Ahead of the checks that end the test: a run without a reply is the one
+  // whose flight a person needs to see.
+  const auto lower = [](const FlightSample& a, const FlightSample& b) { return a.ele_ft < b.ele_ft; };
+  const auto range = std::minmax_element(s.flight.begin(), s.flight.end(), lower);
+  if (!s.flight.empty())
+    std::printf("flown between %.0f and %.0f ft\n", range.first->ele_ft, range.second->ele_ft);
+  EXPECT_EQ((int)s.flight.size(), s_frame - kStartFrame) << "one sample for each frame after the start's";
+  EXPECT_TRUE(write_flight_chart("atc_approach_flight.png"));
   ASSERT_GE(s.list_pos, 0) << "KSBD's runway-06 localizer in the list of the region's localizers";
   ASSERT_FALSE(s.vector.empty()) << "no vector after the pick";
   EXPECT_EQ(s.command, std::string("request ILS") + AID) << "the request the picked row made";
